When a check in the CLKCON power tests fails, the report is hard to use. Register values appear in decimal, the access counts say nothing about which accesses were made, and a failing table row is identified only by its test name and a dump of raw bytes. The power_status checks do not show the register at all. Failures should show CLKCON in hexadecimal with the names of the set clocks, the accesses the firmware call made and where in the firmware they came from, and a readable table row. What the tests check must stay the same.

These tests compare a register whose whole meaning lies in its individual bits, yet their failure output hides those bits. EXPECT_EQ on two uint32_t values prints both in decimal. The check on the final CLKCON value does stream std::hex, but that only affects the "before 0x" text after it, not the two values that disagree. A reader has to convert both numbers and then match the bits against the enumerators by hand.

Take a row that calls power_off with ADC, starts from 0x1080 and expects 0 afterwards, with three reads and two writes. Suppose the firmware forgets to switch off the bridge. Under the present lines the report gives 128 against 0, followed by "before 0x1080". With the new lines it also says that CLKCON is 0x00000080 (BDMA), that 0x00000000 (no bits) was expected, and that the value before was 0x00001080 (BDMA ADC). The name BDMA points straight at the bridge.

The counts have a similar problem. logged_call walks the bus log, increments two integers and discards everything else in each entry. If reads is 2 where a row expects 3, the failure shows the two numbers and nothing about the accesses behind them. A BusAccess already carries the address, value, size, direction and program counter, so the evidence exists at the moment it is dropped.

I therefore have logged_call return a small struct with the two counts and a text listing of the accesses in the order they were logged. A line of the listing says whether the access is a read or a write, which value it carried, at which address, how many bytes wide it is and which code made it. For the last part I use describe_address of the board's ElfImage, which turns a program counter into a function name with an offset. That is more useful than a bare address, because the listing then leads directly to the instruction in the firmware.

The listing belongs to the value check as much as to the two count checks, since a wrong final value is usually explained by the last write. Streaming it into three separate expectations would repeat the same expression, so I put it in a SCOPED_TRACE before them. A failure of any of the three then carries it. If a call makes no access, the listing reads "none", so an empty log cannot be mistaken for missing output.

The check that only CLKCON is touched deserves the same care. Today a stray access produces two decimal addresses and the fixed text "only CLKCON is touched". The new message adds the description of that access, including the code that made it. The loop still carries on afterwards and still counts the stray access, so the comment above the check remains true. Bit names are only meaningful for CLKCON, so a value at any other address is shown as plain hexadecimal.

For the names I use one function that maps a number to an enumerator's name. The enumerators serve both as device arguments and as bit numbers, so the same function can print a device and a register bit. Some numbers have no enumerator here, for example 9, 13 and 15, and those come out as the number itself. I prefer that to leaving them out, because 0x7ef8 printed without bits 9 and 13 would misstate the register. It also avoids adding enumerators that the tests do not use as devices.

The hexadecimal part comes from ev40::hex32, which the emulator's diagnostics header declares. It writes eight digits, which is wider than these values need, but it matches the emulator's own reports. I include that header directly instead of relying on it arriving through board.h.

PowerCase has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. Those bytes include two pointers, which mean nothing to a reader. A PrintTo overload in the same namespace is the hook GoogleTest looks for, and it leaves the struct an aggregate, so the table's initialisers keep working. For the ADC row above it prints power_off(ADC), the two register values with their names, and the 3 reads and 2 writes. I keep the text on one line because GoogleTest also prints it in its list of tests.

In StatusIsTheDeviceBit a failure currently shows that power_status returned 0 instead of 1, but not what CLKCON held. That leaves open whether the status function is wrong or an earlier power_on left the register in an unexpected state. I add the current register value to the checks there and keep the two existing explanations in front of it. After set_clkcon(0x4000), for instance, a failing IIS check would report 0x00004000 (IIS), provided the register still holds that value.

That message reads CLKCON through the bus, so I have to be sure it cannot disturb a passing run. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so the extra read does not happen otherwise. In the table test the final value is read once into a local variable, after logged_call has switched logging off. The harness's own read therefore cannot appear in the listing or in the counts.

No additional test case is needed, because the compared quantities stay as they are: the stray address, the final value, the two counts and the status results. What has to hold is that the existing cases still pass with the same expectations. To see the new output, it is enough to change one expected value in a row locally and read the report. Building the listing for passing rows costs a few short strings per call, which is negligible next to running the firmware image on the emulated board.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "board/board.h"
+#include "core/diagnostics.h"
 #include "harness/firmware_test.h"
 #include "../support/board_registers.h"
 
@@ -20,13 +22,56 @@
 // why many rows expect 0x80 to change along with the device's own bit.
 enum : uint8_t { TIMER = 3, ZDMA = 4, SIO = 5, LCD = 6, BDMA = 7, UART0 = 8, GPIO = 10, RTC = 11, ADC = 12, IIS = 14 };
 
+// The enumerator's name for a device or CLKCON bit; one without an enumerator is its number.
+std::string clock_name(unsigned number)
+{
+    switch (number) {
+    case TIMER: return "TIMER";
+    case ZDMA: return "ZDMA";
+    case SIO: return "SIO";
+    case LCD: return "LCD";
+    case BDMA: return "BDMA";
+    case UART0: return "UART0";
+    case GPIO: return "GPIO";
+    case RTC: return "RTC";
+    case ADC: return "ADC";
+    case IIS: return "IIS";
+    default: return std::to_string(number);
+    }
+}
+
+// A CLKCON value for failure messages: "0x00000480 (BDMA GPIO)".
+std::string describe_clkcon(uint32_t value)
+{
+    std::string names;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((value >> bit) & 1u)
+            names += (names.empty() ? "" : " ") + clock_name(bit);
+    }
+    return ev40::hex32(value) + " (" + (names.empty() ? "no bits" : names) + ")";
+}
+
 class PowerTest : public ev40::FirmwareTest {
 protected:
     PowerTest() : FirmwareTest(ev40::BoardOptions{.load_pictures = false}) {}
     void set_clkcon(uint32_t v) { board.bus().cpu_write(kCLKCON, v, 4); }
     uint32_t clkcon() { return board.bus().cpu_read(kCLKCON, 4); }
-    // Calls a function and returns how many CLKCON reads and writes it made.
-    std::pair<int, int> logged_call(const std::string& fn, uint8_t device)
+    // For the message of a failed check, which is the only time it is evaluated.
+    std::string clkcon_now() { return "CLKCON is " + describe_clkcon(clkcon()); }
+    // One logged access, with the firmware code that made it.
+    std::string describe_access(const ev40::BusAccess& a)
+    {
+        const std::string value = a.address == kCLKCON ? describe_clkcon(a.value) : ev40::hex32(a.value);
+        return (a.write ? "write of " : "read of ") + value + " at " + ev40::hex32(a.address) + ", " +
+               std::to_string(a.size) + " bytes, by " + board.image().describe_address(a.pc);
+    }
+    struct Accesses {
+        int reads = 0;
+        int writes = 0;
+        std::string list;  // one line per access, in order, or " none"
+    };
+    // Calls a function and returns the register reads and writes it made, counted and listed.
+    Accesses logged_call(const std::string& fn, uint8_t device)
     {
         board.bus().clear_log();
         board.bus().set_logging(true);
@@ -34,13 +79,16 @@
         // of set_clkcon() and clkcon() stay out of the counts.
         board.call(fn, device);
         board.bus().set_logging(false);
-        int reads = 0, writes = 0;
+        Accesses made;
         for (const auto& a : board.bus().log()) {
             // This check doesn't stop the loop, so a stray access is reported and still counted.
-            EXPECT_EQ(a.address, kCLKCON) << "only CLKCON is touched";
-            (a.write ? writes : reads)++;
+            EXPECT_EQ(a.address, kCLKCON) << "only CLKCON is touched, but there is a " << describe_access(a);
+            (a.write ? made.writes : made.reads)++;
+            made.list += "\n  " + describe_access(a);
         }
-        return {reads, writes};
+        if (made.list.empty())
+            made.list = " none";
+        return made;
     }
 };
 
@@ -57,6 +105,14 @@
     int reads;
     int writes;
 };
+
+// GoogleTest prints a failed row with this instead of its bytes; it stays on one line because
+// the list of tests shows it too.
+void PrintTo(const PowerCase& c, std::ostream* os)
+{
+    *os << c.function << "(" << clock_name(c.device) << ") takes CLKCON from " << describe_clkcon(c.before)
+        << " to " << describe_clkcon(c.after) << " in " << c.reads << " reads and " << c.writes << " writes";
+}
 
 // CLKCON's power-mode bits 0-2 stay 0 here: setting the idle bit would stop the core.
 const PowerCase kCases[] = {
@@ -89,8 +145,11 @@
     const PowerCase& c = GetParam();
     // The preset comes before logging starts, and the final value is read after it ends.
     set_clkcon(c.before);
-    const auto [reads, writes] = logged_call(c.function, c.device);
-    EXPECT_EQ(clkcon(), c.after) << std::hex << "before 0x" << c.before;
+    const auto [reads, writes, list] = logged_call(c.function, c.device);
+    const uint32_t after = clkcon();
+    SCOPED_TRACE("accesses made by the call:" + list);
+    EXPECT_EQ(after, c.after) << "CLKCON is " << describe_clkcon(after) << ", expected "
+                              << describe_clkcon(c.after) << ", before " << describe_clkcon(c.before);
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(writes, c.writes);
 }
@@ -104,17 +163,17 @@
     // From zero this sets 0x4c0: the LCD, the bridge and the ports. Switching the LCD off leaves
     // 0x480, since the ports stay clocked and keep the bridge on.
     board.call("power_on", LCD);
-    EXPECT_EQ(board.call("power_status", LCD), 1u);
-    EXPECT_EQ(board.call("power_status", GPIO), 1u) << "switched on along with the LCD";
-    EXPECT_EQ(board.call("power_status", SIO), 0u);
+    EXPECT_EQ(board.call("power_status", LCD), 1u) << clkcon_now();
+    EXPECT_EQ(board.call("power_status", GPIO), 1u) << "switched on along with the LCD; " << clkcon_now();
+    EXPECT_EQ(board.call("power_status", SIO), 0u) << clkcon_now();
     board.call("power_off", LCD);
-    EXPECT_EQ(board.call("power_status", LCD), 0u);
-    EXPECT_EQ(board.call("power_status", BDMA), 1u) << "the ports still need the bridge";
+    EXPECT_EQ(board.call("power_status", LCD), 0u) << clkcon_now();
+    EXPECT_EQ(board.call("power_status", BDMA), 1u) << "the ports still need the bridge; " << clkcon_now();
     // Only IIS is set, without its bridge: status looks at the device's own bit and returns 1, not
     // the mask 0x4000.
     set_clkcon(0x4000);
-    EXPECT_EQ(board.call("power_status", IIS), 1u);
-    EXPECT_EQ(board.call("power_status", TIMER), 0u);
+    EXPECT_EQ(board.call("power_status", IIS), 1u) << clkcon_now();
+    EXPECT_EQ(board.call("power_status", TIMER), 0u) << clkcon_now();
 }
 
 }  // namespace
